The thread read tests only build threads whose message numbers are all different. Cover a thread too large to be held whole in which numbers repeat, so that superseded records lie between the messages. The messages must still decode correctly in both orders, and exactly the distinct ones must be counted.

threadFile gives record i the number 100 + i, so no two records of a test thread share a number. The thread scan is documented to keep the first record of each number, and ThreadItem takes the end of a record to be, at the latest, where the next record of the table begins. When a number repeats, that stretch also covers a record that is no message. This is an edge case of fetching records in runs, and no file built by threadFile reaches it today.

I let threadFile write each number into several successive records through a trailing copies parameter that defaults to 1. The parent has to be drawn from the message index rather than the record index, otherwise a second copy could name its own number as its parent. With copies at 1 the two indexes are equal, so the existing calls build the same bytes. With copies at 2, record 3 gets number 101 and parent 100, where the present lines give it number 103 and a parent from 100 to 102. Sender name and body letter still follow the record index, so the two copies of a message differ. Appending a few repeated records at the end of the file would be smaller, but it would leave no gaps between the messages.

Comparing each message with a fresh reader is not enough here, because readThread loops over whatever positions the scan returns. A scan that kept both copies, or none, would pass that loop. I therefore return the number of table entries in ReadCount, as a last field so that the others keep their places. For 125 messages in two copies the test expects 125, not 250.

The bodies are 20000 bytes long, so the 250 records hold at least 5,000,000 bytes of text, which is above kWholeFileLimit, and the test asserts that. Both orders matter, since the shuffled one breaks up the runs. I set no bound on reads or bytes: how much of a gap a fetch takes in is probably a tuning matter. The comparison starts from the table's positions, so it does not prove which copy was kept.

@@ -43,14 +43,17 @@
   std::unique_ptr<InputFile> file_;
 };
 
-std::string threadFile(int messages, size_t bodyLength, uint32_t seed) {
+// Each message number stands in `copies` records, one behind the other.
+std::string threadFile(int messages, size_t bodyLength, uint32_t seed,
+                       int copies = 1) {
   std::mt19937 random(seed);
   testing::Thread t;
   t.header.subject = "Reads";
-  for (int i = 0; i < messages; ++i) {
+  for (int i = 0; i < messages * copies; ++i) {
     testing::ThreadMessage m;
-    m.number = 100 + i;
-    m.parent = i == 0 ? 0 : 100 + static_cast<int32_t>(random() % static_cast<uint32_t>(i));
+    int n = i / copies;
+    m.number = 100 + n;
+    m.parent = n == 0 ? 0 : 100 + static_cast<int32_t>(random() % static_cast<uint32_t>(n));
     m.fromName = "Sender " + std::to_string(i);
     m.toName = "All";
     m.text = std::string(bodyLength, static_cast<char>('a' + i % 26));
@@ -63,6 +66,7 @@
   int64_t reads;
   int64_t bytes;
   int64_t size;
+  int64_t messages;
 };
 
 // Scans the thread and reads every message in number order, or in a
@@ -100,7 +104,8 @@
     EXPECT_EQ(message->fromName, expected.fromName) << j;
     EXPECT_EQ(message->text, expected.text) << j;
   }
-  return {file.reads, file.bytes, file.size()};
+  return {file.reads, file.bytes, file.size(),
+          static_cast<int64_t>(positions.size())};
 }
 
 TEST(ThreadReads, AFileHeldWholeIsReadByOneCallInEitherOrder) {
@@ -122,6 +127,16 @@
     // The scan reads the head of each record, the messages their records.
     EXPECT_LE(count.bytes, count.size * 105 / 100) << shuffled;
     EXPECT_LE(count.reads, 2 * 250 + 2) << shuffled;
+  }
+}
+
+// Only the first record of a number is a message; the second one lies as a
+// gap between the records the messages are read from.
+TEST(ThreadReads, RepeatedNumbersLeaveTheMessagesWhole) {
+  std::string bytes = threadFile(125, 20000, 5, 2);
+  ASSERT_GT(static_cast<int64_t>(bytes.size()), kWholeFileLimit);
+  for (bool shuffled : {false, true}) {
+    EXPECT_EQ(readThread(bytes, shuffled).messages, 125) << shuffled;
   }
 }
 
